The textured-quad test reads the whole offscreen colour buffer back for each pixel it checks, and it checks just two pixels of a single-colour image. Half of the quad could be missing, or an image could be drawn upside down or mirrored, and the test would still pass. We want the drawn frame checked over its full area from one readback per draw. We also want a case where a 2x2 RGB image has to show each texel in its own quarter of the frame. A failure should still tell which colour was found, and where.

The expensive step in these tests is the framebuffer readback. PixelAt in the offscreen fixture calls ReadPixels on the context, takes four bytes from the result and discards the rest. The frame is 160 by 120 pixels in RGBA, so each call transfers 76,800 bytes. The quad test calls PixelAt twice on a frame that does not change in between, so the second readback is pure waste.

The cost per pixel also explains why the coverage is so thin. Checking the full frame through PixelAt would take 19,200 readbacks, or about 1.47 GB of copying for one draw. With the readback separated from the comparison, the same check needs one transfer of 76,800 bytes and a loop over memory. So the faster form is also what makes the stronger check affordable.

The two present samples are weaker than they look. They sit at (80, 60) and (159, 119), and both lie close to the diagonal from the lower left corner to the upper right one. Suppose the upper left quarter of the quad were missing and pixel (0, 119) still held the clear colour. The present lines would find 30, 160, 220, 255 at both samples and pass. A check of the full frame fails in that case and reports the first wrong pixel it meets.

The image itself is the second weakness. It is a single texel, so every fragment gets the same colour whatever the texture coordinates are. Swapped rows or a mirrored image cannot show up in this test at all. I need an image whose texels differ, and a way to check a rectangle of the frame rather than the frame as a whole.

I therefore add AllPixelsAre to the test fixture. It takes an Image that is already read, a half-open rectangle and an RGBA colour. It asks Image::Pixel for the start of each row and then steps by the channel count. It returns an AssertionResult instead of a bool, because EXPECT_EQ on two arrays prints the colour it found today and I do not want to lose that. On failure the message carries the position and the four values of the first wrong pixel, while the asserted expression shows the expected colour.

One alternative is to make PixelAt keep the last frame. That lives in the shared fixture header, and it would need to know when something has been drawn since the last read, otherwise it would return stale pixels. Another is to read single pixels with glReadPixels in the test, but that still costs one round trip per pixel and bypasses the context's own ReadPixels. Passing the frame explicitly makes its age obvious at the call site.

The new case needs the same quad, so I move the drawing into DrawOverFrame, which takes the texture name. It enables texturing and binds the texture itself. The present test relies on LoadTexture leaving its texture bound, which evidently holds, but a shared helper should not depend on that. The vertices, the texture coordinates and the white vertex colour stay exactly as they are.

For the new case I use a 2x2 TGA with three channels and four distinct colours, given bottom row first as UncompressedTga expects. Texture coordinate (0, 0) is at the lower left, so the first texel, 200, 10, 20, must fill x from 0 to 79 and y from 0 to 59. The second texel, 30, 210, 40, fills the lower right quarter, and the second row fills the two upper ones. If the rows were swapped, the lower left would show 50, 60, 220 and the first check would name pixel (0, 0). The present test passes either way, since it has only one row.

Three channels are a deliberate choice. A row of this image is 6 bytes, which is not a multiple of 4, so the upload is right only with an unpack alignment of 1, as the texture header promises. With the default alignment of 4, the second row would be read from the wrong offset and the upper quarters would be wrong.

Filtering is the edge case to watch. Two texels stretched over 160 pixels are magnified, and a linear filter would blend neighbouring colours across much of the frame. The test sets the magnification filter to GL_NEAREST on its own texture before it draws. The frame sides are even, so the texel borders fall exactly between pixels 79 and 80 in x and between 59 and 60 in y. The nearest sample centres are half a pixel from the border, so no sample is ambiguous and exact comparison is safe.

A rectangle check has one trap: an empty rectangle passes without looking at anything, and one larger than the image would read out of bounds. Both tests therefore assert that the frame has the fixture's width and height before they use those numbers as bounds. These are ASSERT_EQ rather than EXPECT_EQ, because going on with a wrong size would make the later checks meaningless.

No existing check gets weaker. The centre and the upper right corner are part of the full rectangle, and the expected colour with alpha 255 is the same. SavePNG still follows the draw and performs its own readback, which is part of what it is there to test, so I leave it alone. The quad test thus goes from three full readbacks to two, and the new case costs one. The helpers use std::equal and std::array, so I include algorithm and array directly, and I update the opening comment to say what the quad tests now cover.

@@ -1,8 +1,12 @@
 // Textures in the offscreen context: files upload their texels (with the alpha mode), a failed
-// load leaves no texture, and a textured quad shows its image; also the PNG snapshot.
+// load leaves no texture, and a textured quad shows its image over the whole frame, each texel in
+// its place; also the PNG snapshot. A drawn frame is read back once and then checked in memory.
 #include "render/texture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "image_files.h"
 #include "log_capture.h"
@@ -17,6 +21,21 @@
 
 class TextureTest : public test::OffscreenTest {
  protected:
+  // Draws the texture once over the whole frame, its first row at the bottom.
+  void DrawOverFrame(unsigned texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // White vertex colour under the default modulate mode passes the texel colour through
+    // unchanged.
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(-1, -1);
+    glTexCoord2f(1, 0), glVertex2f(1, -1);
+    glTexCoord2f(1, 1), glVertex2f(1, 1);
+    glTexCoord2f(0, 1), glVertex2f(-1, 1);
+    glEnd();
+  }
+
   // The level-0 texels of a texture as RGBA.
   Bytes Texels(unsigned texture, int width, int height) {
     // The buffer holds four bytes per texel, with the size computed in size_t; a 2x2 texture needs
@@ -28,6 +47,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // Whether every pixel with x0 <= x < x1 and y0 <= y < y1 has the given RGBA colour. The frame is
+  // passed in already read, because PixelAt reads the whole colour buffer for each pixel.
+  static ::testing::AssertionResult AllPixelsAre(const Image& frame, int x0, int y0, int x1,
+                                                 int y1, const std::array<int, 4>& rgba) {
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* p = frame.Pixel(x0, y);
+      for (int x = x0; x < x1; ++x, p += frame.channels) {
+        if (!std::equal(rgba.begin(), rgba.end(), p))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is "
+                 << ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchDir dir_;
@@ -72,18 +107,12 @@
   test::WriteBytes("q.tga", test::UncompressedTga(1, 1, 3, {30, 160, 220}));
   unsigned texture = 0;
   ASSERT_TRUE(LoadTexture("q.tga", texture));
-  glEnable(GL_TEXTURE_2D);
-  // White vertex colour under the default modulate mode passes the texel colour through unchanged.
+  DrawOverFrame(texture);
+  const Image frame = context_->ReadPixels();
+  ASSERT_EQ(frame.width, width_);
+  ASSERT_EQ(frame.height, height_);
   // An RGB texture reads back with alpha 255.
-  glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(-1, -1);
-  glTexCoord2f(1, 0), glVertex2f(1, -1);
-  glTexCoord2f(1, 1), glVertex2f(1, 1);
-  glTexCoord2f(0, 1), glVertex2f(-1, 1);
-  glEnd();
-  EXPECT_EQ(PixelAt(width_ / 2, height_ / 2), (std::array<int, 4>{30, 160, 220, 255}));
-  EXPECT_EQ(PixelAt(width_ - 1, height_ - 1), (std::array<int, 4>{30, 160, 220, 255}));
+  EXPECT_TRUE(AllPixelsAre(frame, 0, 0, width_, height_, {30, 160, 220, 255}));
 
   ASSERT_TRUE(context_->SavePNG("shot.png"));
   // A PNG begins with one non-ASCII byte followed by the letters "PNG", so bytes 1 to 3 are
@@ -100,5 +129,27 @@
   EXPECT_TRUE(log.Contains("nothing to write"));
 }
 
+TEST_F(TextureTest, EachTexelFillsItsOwnQuarterOfTheFrame) {
+  // Bottom row first. An RGB row of two texels is 6 bytes, not a multiple of 4, so the second row
+  // is right only when the upload assumes no row padding.
+  test::WriteBytes("quarters.tga", test::UncompressedTga(2, 2, 3, {200, 10, 20, 30, 210, 40,  //
+                                                                   50, 60, 220, 230, 240, 70}));
+  unsigned texture = 0;
+  ASSERT_TRUE(LoadTexture("quarters.tga", texture));
+  // Nearest magnification keeps the four colours from blending into each other.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  DrawOverFrame(texture);
+  const Image frame = context_->ReadPixels();
+  ASSERT_EQ(frame.width, width_);
+  ASSERT_EQ(frame.height, height_);
+  const int mid_x = width_ / 2;
+  const int mid_y = height_ / 2;
+  EXPECT_TRUE(AllPixelsAre(frame, 0, 0, mid_x, mid_y, {200, 10, 20, 255}));
+  EXPECT_TRUE(AllPixelsAre(frame, mid_x, 0, width_, mid_y, {30, 210, 40, 255}));
+  EXPECT_TRUE(AllPixelsAre(frame, 0, mid_y, mid_x, height_, {50, 60, 220, 255}));
+  EXPECT_TRUE(AllPixelsAre(frame, mid_x, mid_y, width_, height_, {230, 240, 70, 255}));
+}
+
 }  // namespace
 }  // namespace kt
